The mail record tests leave parts of the archive round trip unproven. The class record case fills and checks only the first number and first text, so a lost second text or second number would pass. Loading is tried only into a fresh object, and only one record at a time.

Please have the tests also cover both remaining fields through the class record, a record with empty texts loaded over one that already holds values, and two records stored one after the other in one archive. The program's behaviour and the existing checks must stay as they are.

The direct round trip of CMailInfo is already well checked: the loaded object b is compared in all four members, m_nFirst, m_strFirst, m_strSecond and m_nSecond. The class record test is weaker. It sets m_nFirst to 7 and m_strFirst to "x", stores the object, and after loading compares just those two members. The class name and the schema are checked as well, but they say nothing about the rest of the data.

The gap is easy to see with values. In the class record test m_strSecond and m_nSecond of a keep their defaults, an empty text and 0. If the object path lost them, the created object would still hold an empty text and 0, and no check would look anyway. With m_strSecond set to "yz" and m_nSecond set to -2, a loss shows up as "" against "yz" and 0 against -2. I pick values that differ from the defaults for exactly that reason.

The second gap is the target of a load. The direct test loads into a fresh object, as its comment says. A fresh object already has empty texts and zero numbers, so loading empty values into it proves nothing: a Serialize that skipped an empty text would look right. The case has to start from a record that holds something else. I fill one with 5, "old", "older" and 6, load a blank record over it, and expect 0, "", "" and 0. A skipped empty text would leave "old" behind and fail.

That same case is a good place to fix the stored form of a blank record. A number takes four bytes and a text carries a length byte in front, so an empty text is one zero byte. The blank record is therefore 4 + 1 + 1 + 4 = 10 bytes, all of them zero. Comparing with a vector of ten zeros catches both a changed width and an empty text that writes no length at all.

The third gap is that only one record is ever in the archive. The format has no end mark, so whatever follows a record depends on the load consuming exactly what the store produced. With a single record, a load that stops short or runs over at the end can go unnoticed. Two records in a row make it visible, because the second one would begin at the wrong byte and its number and text would come out wrong.

For that case I leave a different text empty in each record. The first is 1, "", "tail", 2 and the second is 3, "head", "", 4. Each takes 4 + 1 + 5 + 4 or 4 + 5 + 1 + 4 bytes, which is 14 both times, so the file holds 28. Swapped texts would be noticed in both records, and since the four numbers are all different, a mix-up between the records would be noticed too. I do not check the file position after loading, because an archive may buffer its input and that position is the archive's business, not the record's.

Four tests now need to compare all four members, so I put the comparison into one helper, ExpectFields, which takes the loaded record and the four expected values. The alternative is to write four EXPECT lines in each test, which makes it easy to leave some out, and the class record test checks only half of them. The helper uses EXPECT_EQ for the numbers and EXPECT_STREQ for the texts, the same macros as before, so the direct test keeps all four of its checks with the same values, including the Chinese text and -1.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. gtest still prints the test's name, and in the test with two records the expected values tell which record failed, so I see no need for a trace message. The helper does not stop the test on a failure, which matters in the class record test: the object that the archive created is still deleted afterwards. The ASSERT_NE for a null pointer stays in front of the call, so dereferencing b is safe.

I considered storing two objects through pointers as well. That would mostly exercise how the archive refers back to a class it has already written, which is the archive's own job and not this record's. Keeping the new cases to Serialize and to the fields of one object through its class record stays with what CMailInfo is responsible for.

Nothing in the program changes, and no stored format is touched; these are only further expectations about the present one. The comment at the top describes what the tests cover for the mail record, so it has to mention the filled record and the records in a row. The part of that comment about the memo editor view keeps its meaning and is just wrapped differently.

@@ -1,5 +1,6 @@
-// 15.107: the mail record's archive bytes both ways and through the class record; the memo
-// editor view answers a click by the window's default, so its frame's active view stays.
+// 15.107: the mail record's archive bytes both ways, over a record already filled, for records in
+// a row and through the class record; the memo editor view answers a click by the window's
+// default, so its frame's active view stays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,15 @@
   f.SeekToBegin();
   f.Read(out.data(), (UINT)out.size());
   return out;
+}
+
+// Compares all four members, so that no test leaves one of them out.
+void ExpectFields(const CMailInfo& got, int32_t first, const char* firstText, const char* secondText,
+                  int32_t second) {
+  EXPECT_EQ(got.m_nFirst, first);
+  EXPECT_STREQ(got.m_strFirst, firstText);
+  EXPECT_STREQ(got.m_strSecond, secondText);
+  EXPECT_EQ(got.m_nSecond, second);
 }
 
 // Fixes the stored form byte for byte, then loads the same bytes into a fresh object.
@@ -45,10 +55,61 @@
     CArchive ar(&file, CArchive::load);
     b.Serialize(ar);
   }
-  EXPECT_EQ(b.m_nFirst, 0x01020304);
-  EXPECT_STREQ(b.m_strFirst, "ab");
-  EXPECT_STREQ(b.m_strSecond, "通知");
-  EXPECT_EQ(b.m_nSecond, -1);
+  ExpectFields(b, 0x01020304, "ab", "通知", -1);
+}
+
+// Loading replaces what the record held before, also where the stored text is empty.
+TEST(MailInfo, ABlankRecordLoadsOverAFilledOne) {
+  CMailInfo blank;
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    blank.Serialize(ar);
+  }
+  // An empty text is its length byte alone: 4 + 1 + 1 + 4 = 10 bytes, all zero.
+  const std::vector<uint8_t> want(10, 0);
+  EXPECT_EQ(Bytes(file), want);
+  file.SeekToBegin();
+  CMailInfo used;
+  used.m_nFirst = 5;
+  used.m_strFirst = "old";
+  used.m_strSecond = "older";
+  used.m_nSecond = 6;
+  {
+    CArchive ar(&file, CArchive::load);
+    used.Serialize(ar);
+  }
+  ExpectFields(used, 0, "", "", 0);
+}
+
+// A record has no end mark, so the second one is found only if the first reads just its own bytes.
+TEST(MailInfo, RecordsInARowKeepTheirPlaces) {
+  CMailInfo a;
+  a.m_nFirst = 1;
+  a.m_strSecond = "tail";
+  a.m_nSecond = 2;
+  CMailInfo b;
+  b.m_nFirst = 3;
+  b.m_strFirst = "head";
+  b.m_nSecond = 4;
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    a.Serialize(ar);
+    b.Serialize(ar);
+  }
+  // Each has one text of four characters and one empty text: 14 bytes.
+  EXPECT_EQ(file.GetLength(), 28u);
+  file.SeekToBegin();
+  CMailInfo c;
+  CMailInfo d;
+  {
+    CArchive ar(&file, CArchive::load);
+    c.Serialize(ar);
+    d.Serialize(ar);
+  }
+  ExpectFields(c, 1, "", "tail", 2);
+  ExpectFields(d, 3, "head", "", 4);
 }
 
 // Storing through a pointer writes the class record along with the data, so loading can create the
@@ -57,6 +118,8 @@
   CMailInfo a;
   a.m_nFirst = 7;
   a.m_strFirst = "x";
+  a.m_strSecond = "yz";
+  a.m_nSecond = -2;
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
@@ -71,8 +134,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_STREQ(b->GetRuntimeClass()->m_lpszClassName, "CMailInfo");
   EXPECT_EQ(b->GetRuntimeClass()->m_wSchema, 1u);
-  EXPECT_EQ(b->m_nFirst, 7);
-  EXPECT_STREQ(b->m_strFirst, "x");
+  ExpectFields(*b, 7, "x", "yz", -2);
   // The archive created this object, and the test owns it.
   delete b;
 }
